The description must come out byte for byte the same whatever decimal separator the user's locale has, because a comma in a coordinate breaks whatever reads it. Today that is checked for a single storey that holds a room, an open run and a sofa. Extend the check to each small storey we compare with a golden file, including the empty one and the object with a NaN in its transform, and to the export service when it leaves out an object. A machine without a real decimal-comma locale must fail clearly, and the previous locale must always come back.

The locale check lives in one test, TheSameBytesComeOutUnderADecimalCommaLocale. It builds a room, an open run and a sofa, exports once in the starting locale, switches LC_ALL to fr_FR.UTF-8, exports again and compares the two texts. That proves the point for one storey in which the usual things are present at once. It says nothing about the storeys where something is absent.

Those are the storeys the golden test walks through. Its cases include an open run of walls alone and a room with a sofa, and the loop exports each case once, in whatever locale the process starts with. The transform test does the same for an object whose orientation holds a NaN. An empty storey probably sends unusual numbers through the number formatting, since its box has no extent to write, and a NaN has to be recognised before it is formatted. If somebody later formats one of those values with a function that follows LC_NUMERIC, the golden comparison still passes in the C locale, and the combined storey may never reach that value.

So I want the comma check to sit beside each of these golden comparisons. The natural shape is a fixture helper that takes the text already written in the normal locale, exports again under the comma locale and expects the same bytes. I compare with the text in hand and not with the golden file a second time. expectGolden writes the file when VELMORA_WRITE_GOLDEN is set, so a second call under the French locale would overwrite the golden with exactly the output under suspicion. Comparing two exports keeps that mode harmless and still checks something useful in it.

The alternative is to lift the case table out of the golden test and loop over it again in the locale test. That would keep the golden test independent of the installed locales, but it would move the whole table and its clean-up for little gain, and it would build every storey twice. The price of my choice is that a machine without fr_FR.UTF-8 now fails the golden test and the transform test as well as the locale test. I accept that, because the locale test already treats the missing locale as a failure and not as a skip. The assertion sits inside the helper, so it leaves only the helper, and the remaining golden comparisons still run.

The switching itself needs more care once several places do it. The present test saves the name, sets the locale, exports and restores by hand. If the export throws, the restoring line is never reached, and later tests in the same process run under French. A small scope object fixes this: DecimalCommaLocale stores the previous name in its constructor and sets it again in its destructor. The name has to be copied into a std::string before the second setlocale call, because that call may overwrite the buffer the first one returned. previous_ is therefore declared before active_, as members are initialised in declaration order.

There is also a quiet way for the present test to prove nothing. It only asserts that setlocale returns a non-null pointer, yet a C library may accept the name and keep the point as its separator, and then both exports are trivially equal. active() therefore also requires localeconv()->decimal_point to be ",". The failure message changes to cover both situations: the locale is missing, or it has no comma.

The service deserves its own check, since it is what the application calls through the export seam. Its test already compares the service's file with exportText for the same skipped object. I add one more call under the scope object, again leaving out the sofa. Just before it the file holds the full description with the sofa in it, so a call that silently wrote nothing would leave the wrong text behind and fail the comparison. I read the file after the scope has closed, so only the export itself runs under the comma.

Two examples show the difference. For exportVR_empty_storey.xml the present loop makes one export and one comparison with the golden. With the new lines it makes two exports, and the second must equal the first. If a formatter followed the locale, a value such as 1.5 would come out as "1,5" in the second text and the case would fail under its SCOPED_TRACE name. For the object with the NaN, today's single export is compared with exportVR_object_without_transform.xml. Afterwards the same broken node is exported again under the comma, and no frame is run in between, so the NaN should still be in place.

All of this should pass with the exporter as it stands. The combined storey already passes through walls, a room and an object under French, and it also relies on a second export of an unchanged scene giving the same bytes. The empty storey and the NaN are the cases I infer rather than know, but an exporter that is independent of the locale for ordinary numbers is probably so for these too.

The combined storey stays as its own test, because none of the cases in the golden table mixes an open run with a room and an object. Its body shrinks to building the storey and calling the helper, and it still compares the same two texts. No golden file changes, and no existing comparison is dropped.

@@ -29,8 +29,36 @@
                 node->anchorSide(anchor, side)->setHeightWithoutCommand(height);
 }
 
+// Puts the program under a locale that writes decimals with a comma while it lives; the
+// locale found before is back afterwards, however the test leaves the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr &&
+                  std::string(std::localeconv()->decimal_point) == ",") {}
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Whether the locale is installed and does write the comma.
+    bool active() const { return active_; }
+
+private:
+    // Read before the locale is changed, so declared first.
+    const std::string previous_;
+    const bool active_;
+};
+
 class SceneExporterVR : public SceneExporterVRFrame {
 protected:
+    // Writes the description again under the decimal-comma locale and expects `expected`,
+    // the text written before it, byte for byte.
+    void expectSameUnderDecimalComma(const std::string& expected) {
+        const DecimalCommaLocale comma;
+        ASSERT_TRUE(comma.active()) << "no fr_FR.UTF-8 locale with a decimal comma is installed";
+        EXPECT_EQ(exportText(), expected);
+    }
     // A 4 m × 3 m room with the name and materials given.
     arch::Room* room(const std::string& name, const std::string& floor, const std::string& ceiling,
                      bool ceilingVisible = true) {
@@ -97,7 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         c.build();
-        expectGolden(exportText(), c.golden);
+        const std::string text = exportText();
+        expectGolden(text, c.golden);
+        // Compared with the text, not the file: the golden is never written from here.
+        expectSameUnderDecimalComma(text);
         // The next case starts from an empty storey.
         while (app->isUndoable()) app->undo();
         for (arch::Object* object : std::vector<arch::Object*>(storey().objects()))
@@ -115,7 +146,9 @@
     math::Transform3<float> broken = node->transform.get();
     broken.orientation.z = std::numeric_limits<float>::quiet_NaN();
     node->transform.set(broken);
-    expectGolden(exportText(), "exportVR_object_without_transform.xml");
+    const std::string text = exportText();
+    expectGolden(text, "exportVR_object_without_transform.xml");
+    expectSameUnderDecimalComma(text);
 }
 
 TEST_F(SceneExporterVR, ASkippedObjectLeavesNoTraceAndItsRoomStays) {
@@ -143,6 +176,13 @@
     EXPECT_EQ(velmora_test::readFile(path), expected);
     core::SceneExporterService::shared().exportVR({}, path);
     EXPECT_EQ(velmora_test::readFile(path), exportText());
+    // The file now holds every object; the list counts under a decimal comma as well.
+    {
+        const DecimalCommaLocale comma;
+        ASSERT_TRUE(comma.active()) << "no fr_FR.UTF-8 locale with a decimal comma is installed";
+        core::SceneExporterService::shared().exportVR({entityOf(made)}, path);
+    }
+    EXPECT_EQ(velmora_test::readFile(path), expected);
 }
 
 // The application's export through the registered exporter: the description of a
@@ -174,12 +214,8 @@
     room("Tom & Jerry's <den>", "parquet_chene", "platre");
     openRun();
     sofa();
-    const std::string inC = exportText();
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "the fr_FR.UTF-8 locale is not installed";
-    const std::string underFrench = exportText();
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(underFrench, inC);
+    // All three together, which no golden storey holds.
+    expectSameUnderDecimalComma(exportText());
 }
 
 TEST_F(SceneExporterVR, FailsWithoutASiteOrWhereTheFileCannotBeWritten) {
